Some EmptyCompartmentName refusals carry a text that is false. When a model has no compartment or just one, and the terms name new compartments that would bring it to two or more, a species without a compartment name is refused with "The model contains more than one compartment". The same text is raised for a species that was written with its compartment but could not be made. Users then look for the wrong mistake. The text should state the real reason and name the compartments and species involved. The identifier, and the cases that are refused, must stay as they are.

checkQualification refuses an unqualified, non-null term in two situations, and both end in throwEmptyCompartmentName. In the first, model->hasSeveralCompartments() is true, so the sentence "The model contains more than one compartment" is correct. In the second, the model is short of several compartments, and the refusal comes from adding present, which is 0 or 1, to the number of missing compartments. The model does not contain more than one compartment at that moment, so the text states something false.

Take a model with no compartments and the terms 'c1.B', 'c2.C' and 'A'. present is 0, missingCompartments gives c1 and c2, the total is 2, and the call throws. The user reads that the model contains more than one compartment, although it contains none. With 'cell' as the only compartment and the terms 'c2.B' and 'A', the total is 1 plus 1, and the user gets the same false sentence. Neither text says that 'A' is the term to change.

createSide has a related fault. It raises the same error when findOrCreateSpecies answers null in a model with several compartments. For a term such as 'c1.A', the text asks the user to write COMPARTMENT_NAME.SPECIES_NAME, which is exactly what the user wrote. The species is missing for another reason: findOrCreateSpecies also answers null when the host makes no species. The advice therefore cannot help in that case.

The simplest repair would be to soften the shared sentence to something like "contains or will contain". I don't want that, because the sentence is accurate where hasSeveralCompartments() holds, and a vaguer one would still not tell the user which compartments cause the refusal. throwEmptyCompartmentName is also a public static function that takes no arguments, so I leave its signature and text alone and give the two misreported cases their own texts.

For the second situation in checkQualification, the facts the user needs are nearly all at hand. missingCompartments already computes the names, but only their count is used, so I keep the vector. The any_of test answers only whether an unqualified term exists, so I collect the names of those terms instead and test whether the collection is empty. That condition is equivalent: a name enters it exactly when the qualifier is empty and the name is not kNull. The early return, the hasSeveralCompartments() check and the comparison with 2 therefore decide as they do today.

For the first example the new text is "The model will contain more than one compartment once the missing compartments are made: 'c1', 'c2'. In this situation all species must be defined as COMPARTMENT_NAME.SPECIES_NAME. Species without a compartment name: 'A'." For the second example, the list of compartments is just 'c2', because 'cell' is already there. I keep the instruction sentence word for word, since it is the part the user has to act on.

A species can appear on both sides of an equation, and listing 'A' twice would be noise. missingCompartments already keeps each name once, in first-seen order, by means of std::find. I move that step into a small helper, addOnce, and use it for the unqualified names too, so both lists in the message follow one rule. The order and content of what missingCompartments returns don't change, which matters because ReactionManipulatorSpecies.cpp loops over that result.

In createSide, a qualified term now gets "The species 'c1.A' could not be made." An unqualified term keeps the present error, whose text fits because the model does hold several compartments there. I leave alone the rule that a term without a species is an error only in a model with several compartments. Raising in a model with one compartment would refuse equations that are accepted today, and that is a separate decision from correcting a text.

The identifier stays "Kestrion:ReactionManipulator:EmptyCompartmentName" in all of these cases. It is a loose fit for a species that could not be made, but callers may branch on it, and only the text misleads. It now comes from one constant, so the three places that raise it cannot drift apart. The two new texts contain names typed by the user, so I build them as std::string and throw ErrorIdException directly with the finished text. That is the type the surrounding code catches, so existing handlers should still apply.

A test should pin down the identifier together with the text for both checkQualification examples, and for a model that already has two compartments, where the old sentence must remain. It should also show that 'c1.B' with 'A' in a model without compartments still passes, since the total is 1, and that an unqualified name used on both sides is listed once. The createSide case needs a host that makes no species, which is probably harder to arrange, so I would add that check only if the test host allows it.

@@ -27,6 +27,38 @@
 // The placeholder species name: terms with it are skipped when species are created and are counted
 // by the null rule.
 constexpr const char* kNull = "null";
+
+// The identifier of every refusal of a term that ends up without a compartment or species.
+constexpr const char* kEmptyCompartmentNameId =
+    "Kestrion:ReactionManipulator:EmptyCompartmentName";
+
+// Appends the name unless the list holds it already.
+void addOnce(kstrVector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a message lists them: 'c1', 'c2'.
+std::string quotedList(const kstrVector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Refuses unqualified species in a model that gets several compartments only once the missing
+// ones are made; the text names both, because the model itself does not show the reason yet.
+[[noreturn]] void throwCompartmentsToCome(const kstrVector<std::string>& missing,
+                                          const kstrVector<std::string>& unqualified) {
+  throw ErrorIdException(
+      kEmptyCompartmentNameId,
+      "The model will contain more than one compartment once the missing compartments are made: " +
+          quotedList(missing) +
+          ". In this situation all species must be defined as COMPARTMENT_NAME.SPECIES_NAME. "
+          "Species without a compartment name: " +
+          quotedList(unqualified) + ".");
+}
 
 // Runs one parse of the parser; answers false when the parser rejected the
 // text (the parser has destroyed its terms then) and lets every other error
@@ -76,7 +108,12 @@
     if (term->name == kNull) continue;
     if (!manipulator.findOrCreateSpecies(model, term->name.c_str(), term->qualifier.c_str()) &&
         model->hasSeveralCompartments()) {
-      // Never leave a term without its species.
+      // Never leave a term without its species. A qualified term names its compartment already,
+      // so its text says that the species was not made.
+      if (!term->qualifier.empty()) {
+        throw ErrorIdException(kEmptyCompartmentNameId, "The species '" + term->qualifier + "." +
+                                                            term->name + "' could not be made.");
+      }
       ReactionManipulator::throwEmptyCompartmentName();
     }
   }
@@ -178,10 +215,10 @@
   kstrVector<std::string> missing;
   if (!model) return missing;
   auto note = [&](const std::string& name) {
-    // Empty qualifiers and compartments the model already has are skipped; the find keeps each
+    // Empty qualifiers and compartments the model already has are skipped; addOnce keeps each
     // name once, in first-seen order.
     if (name.empty() || model->getNamedCompartment(name)) return;
-    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    addOnce(missing, name);
   };
   for (const kstrVector<ParsedReactionTerm*>* side : sides) {
     for (const ParsedReactionTerm* term : *side) note(term->qualifier);
@@ -198,25 +235,23 @@
   // 2, and the call throws. A model whose top-level compartment is 'cell' throws too for 'c2.B'
   // and 'A'.
   if (!model) return;
-  const auto unqualified = [](const ParsedReactionTerm* term) {
-    return term->qualifier.empty() && term->name != kNull;
-  };
-  bool anyUnqualified = false;
+  kstrVector<std::string> unqualified;
   for (const kstrVector<ParsedReactionTerm*>* side : sides) {
-    anyUnqualified = anyUnqualified || std::any_of(side->begin(), side->end(), unqualified);
-  }
-  if (!anyUnqualified) return;
+    for (const ParsedReactionTerm* term : *side) {
+      if (term->qualifier.empty() && term->name != kNull) addOnce(unqualified, term->name);
+    }
+  }
+  if (unqualified.empty()) return;
   if (model->hasSeveralCompartments()) throwEmptyCompartmentName();
   // Short of several, the tree holds one compartment exactly when the model
   // has a top-level one.
   const size_t present = model->getCompartments()->empty() ? 0 : 1;
-  if (present + missingCompartments(model, sides, extraCompartments).size() >= 2) {
-    throwEmptyCompartmentName();
-  }
+  const kstrVector<std::string> missing = missingCompartments(model, sides, extraCompartments);
+  if (present + missing.size() >= 2) throwCompartmentsToCome(missing, unqualified);
 }
 
 void ReactionManipulator::throwEmptyCompartmentName() {
-  kstr_error("Kestrion:ReactionManipulator:EmptyCompartmentName",
+  kstr_error(kEmptyCompartmentNameId,
              "The model contains more than one compartment. In this situation all species "
              "must be defined as COMPARTMENT_NAME.SPECIES_NAME.");
 }
